After a failed write or flush of a session's journal, the run may go on, but its later records can then be worthless. A write that fails partway leaves a cut record in the file. Recovery stops reading there, so intents and commits appended afterwards are never seen. A failed flush is simply tried again, and that can succeed although the earlier bytes never reached the disk.

A failed append should leave nothing in front of later records, and a flush that succeeds after a failed one should cover everything appended. Otherwise a crash can leave drawings unrecovered.

The journal is what makes a crash survivable. According to `journal_records.h`, it is a sequence of framed records, and a record that is cut short or damaged ends the journal where it begins. `DecodeJournal` returns the records up to that point and no further. So the position of a damaged record matters as much as its content: whatever stands behind it is lost to recovery, however well it was written and flushed.

`Session::Append` does not take this into account. It sets `m_journalDirty`, calls `m_journal->Write` and returns the outcome with `m_journalPath` as context. If the write fails after part of the record has reached the file, `m_journal` stays open and its position is somewhere behind the fragment. The next `Append` writes straight after it and reports success. The caller then believes that its intent or commit is listed, while recovery can never reach it.

An example makes this concrete. Suppose the journal holds 200 bytes of whole records, and a 120-byte intent fails with `diskFull` after 50 bytes. Space is freed, and the next record, 110 bytes long, goes in at offset 250. Under the present code, `SyncJournal` succeeds and the file is 360 bytes long, but recovery reads 200 bytes, meets the fragment and stops. With the new code, the file is cut back to 200 bytes when the write fails, so the next record occupies 200 to 310 and is read normally.

This can happen because a run does not end at its first failure. The batch code appends an intent per drawing and a commit for a set of entries, all through the same session. A failure for one drawing is probably reported for that drawing while others go on, which is the case in which the fragment does harm. I don't want to depend on how callers react, though. The session should keep its own journal readable whatever they do next.

`SyncJournal` has a related weakness. When `m_journal->Sync()` fails, it returns and leaves `m_journalDirty` set, so the next call runs `Sync` again and trusts an ok. That trust is misplaced on Linux, where a failed `fsync` may report the write-back error once and mark the affected pages clean. A second `fsync` then has nothing left to write and succeeds, although the bytes never reached the disk.

With numbers: 200 bytes are flushed, 120 more are appended, and the first `Sync` fails. Today the second `Sync` may return ok with bytes 200 to 320 missing from the disk, and `m_journalDirty` becomes false. With the new code, the second attempt seeks to 200, writes those 120 bytes again and only then flushes. The pages are dirty again, so an ok from that flush really covers them.

Both repairs need state that lasts between calls: how much is known to be flushed, which bytes came after that, and whether a failure is still outstanding. `Session` is declared in the header, and I want to keep this change out of it. `m_journal` is a `std::unique_ptr<platform::File>`, however, so it can hold any implementation of that interface. I therefore put the state into a small `JournalFile` in the anonymous namespace. It wraps the file that the `Env` made, and `StartJournal` installs it in place of the bare file.

I considered asking the file for its size through `Info()` before each append and truncating to that size on failure. That costs a system call per record even when nothing goes wrong, and a backup folder may well lie on a network share. It also has no place to remember that the truncation itself failed. Counting in `JournalFile` adds no `File` call as long as every write and flush succeeds. The price is a copy in memory of the records since the last good flush.

Starting a fresh journal after a failure is the other obvious idea. But a session has one `m_journalPath`, and the abandoned journal may still list drawings that have to be settled. The session would need to track several journals and recover each of them when it ends. Repairing the one journal in place keeps that side of the protocol as it is, and neither the record format nor the file's name changes.

The cut itself can fail. In that case `Append` still returns the original write failure, as today, and `JournalFile` remembers that a tail is left. The next `Write` tries the cut again and, if that does not work either, returns that failure without writing anything. Refusing is right here, because an accepted record behind the tail would be a false promise. The cut has to be followed by `SeekTo`, since shortening the file need not move its position, and a write at the old position would leave a gap of zero bytes.

A leftover tail does not have to block `Sync`. The records in front of it are whole and recovery reads them, so flushing them is still useful to the caller that appended them. Rewriting after a failed flush is different, because `Sync` must not report ok until the bytes have been written again. If that rewriting fails partway, the file's position is unknown. I therefore mark the tail as outstanding, and the next `Write` returns to the proper end before it adds anything. The bytes being rewritten are identical to those already there, so a partial rewrite does not damage a record.

The header needs care as well. It has been written but not flushed when `StartJournal` installs the journal, so a failed first flush could lose it, and a journal without its header is not recognised. `JournalFile` therefore receives the header's bytes as its first unflushed content, and they are rewritten with the rest. I keep the header write on the bare file, because a journal whose header fails is removed anyway and gains nothing from being cut back.

`platform::File` also requires `Read`, `SeekTo` and `Truncate`. Passing these through would let a caller move the position or the end without `JournalFile` knowing, and its offsets would then be wrong. They fail with a plain message instead. The session's journal is private and needs only `Write`, `Sync` and `Close`, so nothing loses a capability. `SyncJournal` still flushes the folder for the journal's name as before, and I leave that step alone.

A test should use an `Env` whose file writes part of a record and then fails, append another record, sync, drop everything unflushed and check that recovery finds the later record. A second test should make one `Sync` fail and discard the unflushed bytes, as Linux may do, and then check that the next successful `SyncJournal` leaves every record durable, including the header. A third should fail the truncation too and check that the following `Append` either repairs the tail or fails. It remains to be checked whether the existing fault-injecting `Env` can already write partially.

@@ -1,4 +1,8 @@
 #include "durable/run.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "durable/journal_records.h"
 #include "durable/paths.h"
@@ -13,6 +17,45 @@
 
 constexpr int kLockPollMilliseconds = 100;
 constexpr size_t kTokenDigits = 16;
+
+// The session's journal as it is written. Recovery reads a journal up to the first record that
+// is cut short or damaged, and a run may go on after a failure, so what a failure leaves in the
+// file must not stand before the records that follow:
+// - a Write that fails adds nothing: what it left after the last whole record is cut off, at
+//   once or, when that fails too, before the next Write, which fails as long as it cannot be;
+// - a Sync that fails may have dropped the bytes it could not write, and the system may tell
+//   so only once: the next Sync first writes again all that came since the last good one.
+class JournalFile : public platform::File {
+ public:
+  // `file` holds just `written`, not flushed yet, and its position is the end of it.
+  JournalFile(std::unique_ptr<platform::File> file, std::string written)
+      : m_file(std::move(file)), m_unflushed(std::move(written)) {}
+
+  const std::string& Path() const override { return m_file->Path(); }
+  Status Write(const void* buffer, size_t count) override;
+  Status Sync() override;
+  Result<platform::FileInfo> Info() override { return m_file->Info(); }
+  Status Close() override { return m_file->Close(); }
+
+  // These would move the position or the end that the offsets below rely on.
+  Result<size_t> Read(void*, size_t) override { return AppendOnly(); }
+  Status SeekTo(uint64_t) override { return AppendOnly(); }
+  Status Truncate(uint64_t) override { return AppendOnly(); }
+
+ private:
+  static Status AppendOnly() {
+    return Status::Error(Status::ioError, "a journal being written is only appended to");
+  }
+  // Each does nothing when no failure calls for it.
+  Status CutTail();
+  Status WriteUnflushedAgain();
+
+  std::unique_ptr<platform::File> m_file;
+  uint64_t m_flushed = 0;       // the bytes, from the start, that a good Sync covered
+  std::string m_unflushed;      // the whole records after them
+  bool m_tailLeft = false;      // the file may go on after the records, or stand elsewhere
+  bool m_flushFailed = false;   // m_unflushed may no longer be on its way to the disk
+};
 
 }  // namespace
 
@@ -61,10 +104,33 @@
   return name == "bak";
 }
 
+Status JournalFile::CutTail() {
+  if (!m_tailLeft) return Status::Ok();
+  const uint64_t end = m_flushed + m_unflushed.size();
+  Status cut = m_file->Truncate(end);
+  // The position does not follow the end: a write from the old one would leave a gap.
+  if (cut.IsOk()) cut = m_file->SeekTo(end);
+  if (!cut.IsOk()) return cut.WithContext("cannot remove a record cut short");
+  m_tailLeft = false;
+  return Status::Ok();
+}
+
+Status JournalFile::Write(const void* buffer, size_t count) {
+  if (Status cut = CutTail(); !cut.IsOk()) return cut;
+  if (Status written = m_file->Write(buffer, count); !written.IsOk()) {
+    m_tailLeft = true;
+    CutTail();  // when it fails, the next Write tries again
+    return written;
+  }
+  m_unflushed.append(static_cast<const char*>(buffer), count);
+  return Status::Ok();
+}
+
 Status Session::Append(const std::string& records) {
   if (!m_journal) {
     if (Status started = StartJournal(); !started.IsOk()) return started;
   }
+  // All of the records or, when it fails, none of them (see JournalFile).
   m_journalDirty = true;
   return m_journal->Write(records.data(), records.size()).WithContext(m_journalPath);
 }
@@ -82,8 +148,34 @@
     m_env.Remove(m_journalPath);
     return started.WithContext(m_journalPath);
   }
-  m_journal = std::move(*made);
+  // The header is not flushed yet: it is written again with the records if a flush fails.
+  m_journal = std::make_unique<JournalFile>(std::move(*made), header);
   m_journalNameDurable = false;
+  return Status::Ok();
+}
+
+Status JournalFile::WriteUnflushedAgain() {
+  if (!m_flushFailed) return Status::Ok();
+  Status written = m_file->SeekTo(m_flushed);
+  if (written.IsOk()) written = m_file->Write(m_unflushed.data(), m_unflushed.size());
+  if (!written.IsOk()) {
+    // The same bytes over themselves harm no record, but the position is no longer the end.
+    m_tailLeft = true;
+    return written.WithContext("cannot write the records again after a failed flush");
+  }
+  m_flushFailed = false;
+  return Status::Ok();
+}
+
+Status JournalFile::Sync() {
+  // A tail that could not be cut off does not matter here: the records before it are whole.
+  if (Status written = WriteUnflushedAgain(); !written.IsOk()) return written;
+  if (Status synced = m_file->Sync(); !synced.IsOk()) {
+    m_flushFailed = true;
+    return synced;
+  }
+  m_flushed += m_unflushed.size();
+  m_unflushed.clear();
   return Status::Ok();
 }
 
@@ -92,6 +184,7 @@
   Status synced = m_journal->Sync();
   // The journal's name too, the first time: before it lists anything that is made.
   if (synced.IsOk() && !m_journalNameDurable) synced = m_env.SyncFolder(m_realFolder);
+  // It stays dirty after a failure: the next call flushes all of it (see JournalFile).
   if (!synced.IsOk()) return synced.WithContext(m_journalPath);
   m_journalNameDurable = true;
   m_journalDirty = false;
